On the receiver page, a viewer can click a receiver and then lose that pick when the list is refreshed or a new one arrives. The highlight moves back to the receiver in use while the select button stays enabled, so pressing it can select the wrong receiver. The picked receiver should stay highlighted, in view and selectable in the new list. If it is missing there, the select button should be disabled until the receiver is listed again or another row is clicked. A successful selection, a successfully set address or any reset answer should end the pick.

The page has two ways of highlighting a row, and they mean different things. A click by the viewer marks the receiver to select next and enables the select button. When a list arrives, slot_receiversFound calls setCurrentItem on the row whose text equals _currentName, which only shows the receiver in use. Both end up as the current item of _list, and the select button sends the text of whichever row that is.

The trouble starts because slot_receiversFound replaces the rows completely. It calls _list->clear(), which deletes the clicked item, and then builds new items from the names. The only name it compares them with is _currentName, so the viewer's click leaves no trace in the new rows. The slot also never touches _selectButton, so a button that the click enabled stays enabled.

Take a list of Attic, Cellar and Hall with Attic in use. The viewer clicks Hall and the button becomes enabled. The same three names then arrive again. Under the present lines the rows are rebuilt, Attic is highlighted because it equals _currentName, and the button is still enabled. A press at that moment sends Attic, although the viewer chose Hall.

This does not need a press on the refresh button. NtfReceiverImpl raises signal_receiversFound for each list its handler reports, not only after a request, so the rows can change while the viewer is moving from the list to the button. Pressing refresh leads to the same state by a longer route: slot_refreshButtonClicked clears the list and requests a new one, and the button stays enabled over an empty list in the meantime.

The click therefore has to outlive the items it was made on, and the name is the natural thing to keep, since it is also what the page sends back. I want to note it just before the rows are removed instead of at the moment of the click. If the viewer clicks one row and then moves to another with the arrow keys, the current item is what the button would send, so that is the row worth keeping.

At that point I need to tell a real pick from the mere highlight of the receiver in use. The enabled state of the select button already makes this distinction, because the highlight in slot_receiversFound deliberately leaves the button alone. So rememberPick stores the text of the current item only while the button is enabled. When there is no current item, or the button is disabled, a name stored earlier stays as it is.

That last rule matters for refresh. The button handler empties the list first, and the answer may come later or during the call to getReceiversList. In either case slot_receiversFound runs rememberPick a second time on an empty list, and this must not wipe the name that the first call stored. A local variable in slot_receiversFound would cover unrequested lists but would lose the pick across a refresh, so the name needs a place that lasts longer.

For that place I use a dynamic property on the list widget. A member of ReceiverWidget would be the more usual choice, but it would mean changing the class declaration for a detail that only these few slots care about. The property lives and dies with the list, and an unset property reads as an invalid QVariant, which separates having no pick from having picked a row with an empty name. The constructor also takes a keepSelection flag, for which SettingsView passes false; nothing in its declaration says what it governs, so I do not tie this behaviour to it.

Once the new rows exist, restorePick looks for the stored name. The loop still highlights the receiver in use, and restorePick runs after the loop, so the pick wins whatever the order of the names. It also scrolls to the row, because rebuilding the list can leave the row below the visible part, and a button that acts on an unseen row would be confusing. In the example, the second list now ends with Hall highlighted and the button enabled, and a press sends Hall.

If the pick is missing from the new list, the button has to be disabled, since the only highlighted row left is the receiver in use. Suppose the viewer picks Hall, presses refresh, and the answer holds only Attic and Cellar. Attic is highlighted and the button is disabled. I keep the stored name in that case, because signal_receiversFound and signal_wifiReceiverSelect probably both feed this slot, and one list may lack a receiver that the next one brings. When Hall is listed again, it is highlighted and the button is enabled, unless the viewer has clicked another row by then.

In slot_receiversFound I set the button once, after the rows are in place, instead of disabling it at the start and enabling it again at the end. Disabling a button that has the keyboard focus moves the focus elsewhere, and it would also break a press that is under way. With a single call, a pick that survives leaves the button untouched. During a refresh the button does become disabled, which is right because there are no rows to select while the answer is awaited.

The pick must also end somewhere, or an old choice would keep overriding _currentName. The two success paths, slot_receiverSelected and slot_addressSet, already disable the button, so forgetPick fits there and does both jobs. After that, later lists highlight the receiver in use, as they do today. When a selection fails, the pick stays, which lets the viewer try again even if a list arrives in between.

slot_receiverDefaultsSet is the remaining case. It clears _currentName and the rows for a successful and a failed reset alike, so the new rows are not compared with the old receiver. A pick made before the reset should not come back either, so it is dropped there too, before getReceiversList is called in case the answer arrives within that call. This also disables the select button, which today can stay enabled over the emptied list.

A test should click a row other than the one in use, emit a list containing both names, and check the current row, the enabled button and the name passed to selectReceiver. It should repeat this through the refresh button, with the notifier answering both inside the call and later. Another case should leave the pick out of one list and bring it back in the next, checking the button each time. The last group should confirm that a successful selection, a successful address and either reset answer let the next list highlight only the receiver in use, and that a list arriving without any pick leaves the button disabled.

@@ -4,7 +4,9 @@
  * list, so an answer that arrives during the call is not lost. Found names fill the list; a click
  * on a row enables the select button, which sends the row's text back as the receiver's name.
  * _currentName links the two directions: it is read from the notifier and decides which row is
- * highlighted when a list arrives.
+ * highlighted when a list arrives, unless the viewer has picked another one. Such a pick is kept
+ * by name while the rows are replaced, and ends when a receiver is selected, an address is set or
+ * a reset is answered.
  */
 #include "ReceiverWidget.h"
 
@@ -30,6 +32,55 @@
 // Looked for inside receiver names to recognise a Wi-Fi receiver, and sent as the name when its
 // address is set.
 const char* const kWifiReceiverMark = "VELKWIFI";
+
+// Dynamic property of the list: the name of the row the viewer picked, kept while the rows are
+// replaced. It is unset while no pick has to be carried over.
+const char* const kPickedReceiverProperty = "pickedReceiver";
+
+// To be called before the rows are removed. The enabled select button tells a pick of the viewer
+// from the mere highlight of the receiver in use. Without a picked row a name kept earlier stays,
+// so the pick survives a list that is emptied first and filled later.
+void rememberPick(QListWidget* list, const QPushButton* selectButton)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (item && selectButton->isEnabled())
+        list->setProperty(kPickedReceiverProperty, item->text());
+}
+
+// The first row that carries the kept name; null when there is no such row or no pick.
+QListWidgetItem* findPickedRow(const QListWidget* list)
+{
+    const QVariant picked = list->property(kPickedReceiverProperty);
+    if (!picked.isValid())
+        return nullptr;
+    const QString name = picked.toString();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// To be called once the new rows are in place. The button is set a single time, so it keeps the
+// focus and a press under way when the pick is still listed. A pick that is missing stays kept,
+// as the next list may bring it back.
+void restorePick(QListWidget* list, QPushButton* selectButton)
+{
+    QListWidgetItem* item = findPickedRow(list);
+    if (item) {
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+    }
+    selectButton->setEnabled(item != nullptr);
+}
+
+// Ends the pick: later lists highlight the receiver in use, and the button waits for a click.
+void forgetPick(QListWidget* list, QPushButton* selectButton)
+{
+    // An invalid value removes the property.
+    list->setProperty(kPickedReceiverProperty, QVariant());
+    selectButton->setEnabled(false);
+}
 
 } // namespace
 
@@ -142,6 +193,8 @@
 {
     if (!_list)
         return;
+    // Lists also arrive unasked, so the viewer may have picked a row that is about to go.
+    rememberPick(_list, _selectButton);
     // The rows are replaced, not merged, so a repeated answer leaves no duplicates.
     _list->clear();
     for (const QString& receiver : receivers) {
@@ -149,8 +202,8 @@
         // clear() deletes it.
         auto* item = new QListWidgetItem(receiver, _list);
         item->setData(Qt::FontRole, _entryFont);
-        // Highlights the receiver in use. This is no click, so the select button is not enabled by
-        // it.
+        // Highlights the receiver in use; a picked row takes over the highlight after the loop.
+        // This is no click, so the select button is not enabled by it.
         if (receiver == _currentName)
             _list->setCurrentItem(item);
         // A case-sensitive search anywhere in the name: "VELKWIFI 2" matches, "velkwifi" does not.
@@ -158,6 +211,8 @@
         if (receiver.contains(QLatin1String(kWifiReceiverMark)))
             _addressRow->show();
     }
+    // After the loop, so the pick wins wherever the receiver in use stands in the list.
+    restorePick(_list, _selectButton);
 }
 
 void ReceiverWidget::slot_receiverItemClicked(QListWidgetItem* item)
@@ -172,8 +227,11 @@
 {
     if (!_notifier)
         return;
-    // Emptied before the request, so old rows cannot be picked while the answer is awaited.
+    rememberPick(_list, _selectButton);
+    // Emptied before the request, so old rows cannot be picked while the answer is awaited. The
+    // button has no row to send until then; the answer enables it again if it lists the pick.
     _list->clear();
+    _selectButton->setEnabled(false);
     _notifier->getReceiversList();
 }
 
@@ -195,8 +253,9 @@
         return;
     }
     _statusLabel->setText(tr("settings.receiver.select.success.please.restart.orvik"));
-    // The selection is done; the button waits for the next click on a row.
-    _selectButton->setEnabled(false);
+    // The selection is done; the button waits for the next click on a row, and the next list
+    // highlights the receiver in use.
+    forgetPick(_list, _selectButton);
     showCurrentName();
 }
 
@@ -211,7 +270,8 @@
     _statusLabel->setText(success ? tr("settings.receiver.reset.success.please.restart.orvik")
                                   : tr("settings.receiver.reset.failure"));
     // Cleared before the new list is requested, so that its rows are not matched against the
-    // receiver used before the reset.
+    // receiver used before the reset, nor against a row picked before it.
+    forgetPick(_list, _selectButton);
     _currentName.clear();
     _currentReceiverLabel->clear();
     _list->clear();
@@ -240,7 +300,8 @@
     }
     // Unlike slot_receiverSelected(), this success text asks for no restart.
     _statusLabel->setText(tr("settings.receiver.select.success"));
-    _selectButton->setEnabled(false);
+    // The address replaces whatever row was picked before it.
+    forgetPick(_list, _selectButton);
     showCurrentName();
 }
 
